The rc tests check what a refused compile leaves on disk unevenly. Some refusal tests look at one or two output files, others at none, and the test that a failed compile keeps the former output compares the string file alone. A half-written or overwritten file could therefore slip past them.

Wherever these tests expect a refusal, they should also require that the output folder stays exactly as it was: empty on a first compile, or byte for byte the former files. Also cover refusals after both languages compiled, leftover temporary files, and a corrected source that compiles again.

The promise at the top of this test file is that rc refuses a bad source, names the file and line, and leaves no output behind. The first two parts are tested well. The third is tested in patches, and each patch looks at a different file.

The table of bad Japanese sources asks whether Setup.ers and Setup.erf.part exist after the run. The oversized picture test asks only about Setup.erb. The test of field items with a wrong type, the test of the endless text file and the test of shared mnemonics and wide captions check the status and the message, and never look at the output folder.

The test named AFailedCompileKeepsTheFormerOutputWhole has the widest gap between its name and its checks. It saves the bytes of the .ers file, breaks fonts.txt and compares the .ers again. The other five outputs are not compared. In its second half, where 3.v4.png is not a PNG, it checks only the message, so neither the exit status nor any file is examined.

The cause is that every test spells out its own idea of a refusal. What I want is one definition that all of them share: status 1, the expected message in the output, and an output folder that is the same after the run as before it. That single rule covers both situations. When the folder starts empty, it must stay empty; when it holds a former compile, those files must survive.

I put this in a fixture method, ExpectRefused, which takes the language and the expected message. It records the files before the run, compiles, and compares them with the files afterwards. The recording is done by Outputs, which walks everything below out and maps each relative path to the file's bytes. It covers the whole tree and not just the compiled language's folder, so a Japanese compile that damages the English files is caught as well.

HostFiles.h already has DriveListing, and I considered using it. It records paths and sizes only, so a file rewritten with other bytes of the same length would look unchanged. It also starts its directory iterator without asking whether the folder exists, and the iterator throws for a missing folder. Before a first compile, out normally does not exist. Outputs therefore returns an empty map in that case and reads the full bytes otherwise.

The map counts regular files only. A refused compile may create the empty folder out/Japanese before it finds the error, and I do not want to forbid that: the promise concerns output files, and the present checks say nothing about folders either.

Comparing two such maps directly with EXPECT_EQ would print whole binary files on a failure. I add Differences, which turns the two maps into short lines such as a path followed by "is gone", "has changed" or "is new". The expectation is that this list is empty, so a failure names the files concerned and nothing else.

Take the 4097 by 4097 picture as an example. Suppose rc refused it but left a finished Setup.ers behind. Under the present lines the test passes, because it asks only whether Setup.erb exists. Under the new lines the map before the run is empty, the map after it holds English/Setup.ers, and the test fails with "English/Setup.ers is new". For the missing font, suppose the failed run cut Setup.erd short. The present test compares only the .ers and passes, while the new one reports "English/Setup.erd has changed".

The existing existence checks can give way to the shared method without losing strength. The table of bad sources removes out before each case, so an unchanged folder means no file at all, which includes Setup.ers and Setup.erf.part. The picture test has had no successful compile before it, so Setup.erb is covered in the same way. In the field item loop all cases expect the same message, so I keep the item in the failure text with SCOPED_TRACE.

I rebuild the former output test as a table that starts from a good compile of both languages and a notes.txt of the vendor's own in the Japanese folder. The cases are a text identifier given twice, a dialog without an end, a caption too wide for its button, a font that cannot be opened and an unreadable picture. Their messages are ones these tests already expect or shorter pieces of them, so I assume nothing new about the wording. After each case the source gets its former text back, or is removed if it did not exist, so that each refusal has a single cause.

Three smaller situations deserve tests of their own. After a good compile the six outputs must exist and no path may contain .part, since a temporary file left after success is as untidy as one left after a failure. A first Japanese compile that is refused must leave files in the English folder alone. And a source that is refused and then corrected must compile over the former output. There text 2 first takes %d and %s where the English text takes %s, then reads back as the new wording, and every difference from the earlier files must lie under Japanese/.

In that last test I do not require the five other Japanese outputs to stay identical. It is probable that they do, but whether a recompile gives the same bytes is a separate question, and a failure there would say nothing about refusals. In the same spirit, the test of a good compile requires the six names but does not forbid further files, because only the temporary ones are clearly wrong.

The six extensions now serve two tests, so I move them from the loop over language identifiers into a constant, kOutputExtensions. The maps need the map header, and I include string and vector directly because the new helpers name both types. The comment at the top of the file also gains the second half of the promise, that a refusal does not touch what an earlier compile left. Nothing in kivtool has to change for this; if one of the stricter checks fails, it has found output that the tool should not have left or altered.

@@ -1,6 +1,7 @@
 // kivtool rc as a vendor runs it: sources written here, compiled, then read
 // back with the toolkit's readers; and sources it must refuse, naming the
-// file and line, without leaving any output behind.
+// file and line, without leaving any output behind or touching what an
+// earlier compile left.
 #include "HostFiles.h"
 #include "KivtoolRun.h"
 #include "toolkit/resources/KIVBitmapFile.h"
@@ -14,8 +15,11 @@
 #include <filesystem>
 #include <ft2build.h>
 #include <functional>
+#include <map>
 #include FT_FREETYPE_H
 #include <png.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,30 @@
 // tests need them installed at these paths.
 const char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char kIpaGothic[] = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+
+// What a compile adds to its output name, one for each of the six files.
+const char* const kOutputExtensions[] = {".erf", ".erb", ".erd", ".erm", ".era", ".ers"};
+
+// The files below a folder: each path, relative to the folder, with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+// What happened to the files between two listings, one line for each path that is gone, changed or
+// new; empty when both hold the same paths with the same bytes. A failed check prints these lines
+// instead of whole binary files.
+std::vector<std::string> Differences(const Files& before, const Files& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lines.push_back(path + " is gone");
+        else if (found->second != bytes)
+            lines.push_back(path + " has changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            lines.push_back(entry.first + " is new");
+    return lines;
+}
 
 class RcCommandTest : public ::testing::Test {
 protected:
@@ -68,6 +96,29 @@
     std::string Output(const std::string& language, const std::string& extension) const {
         return ReadHostFile(folder / "out" / language / ("Setup" + extension));
     }
+    // Every regular file below out, of all languages, as "LANGUAGE/Setup.ers" and its bytes; empty
+    // when nothing was compiled yet. Folders are not listed, so an empty one does not count.
+    Files Outputs() const {
+        Files files;
+        const fs::path out = folder / "out";
+        if (!fs::exists(out))
+            return files;
+        for (const auto& entry : fs::recursive_directory_iterator(out))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(out).string()] = ReadHostFile(entry.path());
+        return files;
+    }
+    // Compiles a language that rc must refuse: status 1, the expected message, and every file below
+    // out as it was before, with none added.
+    void ExpectRefused(const std::string& language, const std::string& expected) const {
+        const Files before = Outputs();
+        const KivtoolRun run = Rc(language);
+        EXPECT_EQ(run.status, 1) << "expected: " << expected << "\nprinted: " << run.output;
+        EXPECT_NE(run.output.find(expected), std::string::npos)
+            << "expected: " << expected << "\nprinted: " << run.output;
+        EXPECT_EQ(Differences(before, Outputs()), std::vector<std::string>{})
+            << "after the refusal: " << expected;
+    }
     // Writes with libpng's simplified API. Row stride 0 lets libpng derive the rows from width and
     // format, so pixels must hold width × height × channels bytes. The pictures folder is created
     // first because libpng opens the file directly.
@@ -112,7 +163,7 @@
     const Loaded japanese{Output("Japanese", ".ers")};
     EXPECT_EQ(Text(KIVStringFile::ReadText(japanese.Source(), 2)), u"こんにちは、%sさん");
     // Each of the six outputs carries the language id; Japanese compiles to 3.
-    for (const char* extension : {".erf", ".erb", ".erd", ".erm", ".era", ".ers"}) {
+    for (const char* extension : kOutputExtensions) {
         const Loaded file{Output("Japanese", extension)};
         LONG language = -1;
         ASSERT_TRUE(file.Source().LanguageId(&language)) << extension;
@@ -178,10 +229,8 @@
     for (const char* fields : {"256b", "-129b", "1.5", "f", "inff", "2x"}) {
         Source("English/dialogs.txt",
                std::string("dialog 4\n  control Label 1 0 0 1 1 fields=") + fields + "\nend\n");
-        const KivtoolRun run = Rc("English");
-        EXPECT_EQ(run.status, 1) << fields;
-        EXPECT_NE(run.output.find("dialogs.txt:2: error: expected: control"), std::string::npos)
-            << fields << run.output;
+        SCOPED_TRACE(fields);
+        ExpectRefused("English", "dialogs.txt:2: error: expected: control");
     }
 }
 
@@ -293,30 +342,92 @@
         fs::remove(japaneseDialogs);
         fs::remove_all(folder / "out");
         write();
-        const KivtoolRun run = Rc("Japanese");
-        EXPECT_EQ(run.status, 1) << expected;
-        EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
-        // No output may be left: neither Setup.ers nor the temporary Setup.erf.part.
-        EXPECT_FALSE(fs::exists(folder / "out/Japanese/Setup.ers")) << expected;
-        EXPECT_FALSE(fs::exists(folder / "out/Japanese/Setup.erf.part")) << expected;
-    }
-}
-
+        // The out folder is gone, so no file at all may be left: neither a finished output such as
+        // Setup.ers nor a temporary one such as Setup.erf.part.
+        ExpectRefused("Japanese", expected);
+    }
+}
+
+TEST_F(RcCommandTest, AGoodCompileLeavesTheSixOutputsAndNoTemporaryFile) {
+    ASSERT_EQ(Rc("English").status, 0);
+    const Files files = Outputs();
+    for (const char* extension : kOutputExtensions)
+        EXPECT_EQ(files.count(std::string("English/Setup") + extension), 1u) << extension;
+    for (const auto& entry : files)
+        EXPECT_EQ(entry.first.find(".part"), std::string::npos) << entry.first;
+}
+
+// One bad source of each kind, compiled over the good output of both
+// languages: all of that output stays, and so does a file that rc did not
+// write.
 TEST_F(RcCommandTest, AFailedCompileKeepsTheFormerOutputWhole) {
     ASSERT_EQ(Rc("English").status, 0);
-    const std::string before = Output("English", ".ers");
-    // The missing font fails the compile; the .ers from the first compile must stay as it was.
-    Source("English/fonts.txt", "0 = /nonexistent/font.ttf 13 regular\n");
-    const KivtoolRun run = Rc("English");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("fonts.txt:1: error: FreeType cannot open"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(Output("English", ".ers"), before);
-    // With the font restored, the compile fails on the bad picture, named by its file.
-    Source("English/pictures/3.v4.png", "not a png");
-    Source("English/fonts.txt", std::string("0 = ") + kDejaVu + " 13 regular\n");
-    EXPECT_NE(Rc("English").output.find("3.v4.png: error: not a readable PNG file"),
-              std::string::npos);
+    ASSERT_EQ(Rc("Japanese").status, 0);
+    Source("out/Japanese/notes.txt", "the vendor's own notes\n");
+    struct BadSource {
+        std::string language;
+        std::string name;
+        std::string text;
+        std::string expected;
+    };
+    const BadSource cases[] = {
+        {"Japanese", "Japanese/texts.txt", "1 = a\n1 = b\n",
+         "texts.txt:2: error: text identifier 1 given twice"},
+        {"Japanese", "Japanese/dialogs.txt", "dialog 4\n",
+         "dialogs.txt:1: error: dialog 4 has no end"},
+        // This one is found only by measuring the caption in the language's font.
+        {"Japanese", "Japanese/dialogs.txt",
+         "dialog 4\n  window 0 0 300 200\n"
+         "  control TextButton 1 0 0 40 20 text=\"&Go on\"\nend\n",
+         "dialogs.txt:3: error: dialog 4 (Japanese): the caption \"&Go on\" of control 1"},
+        {"English", "English/fonts.txt", "0 = /nonexistent/font.ttf 13 regular\n",
+         "fonts.txt:1: error: FreeType cannot open"},
+        // A picture is named by its file, without a line.
+        {"English", "English/pictures/3.v4.png", "not a png",
+         "3.v4.png: error: not a readable PNG file"},
+    };
+    for (const BadSource& bad : cases) {
+        // Puts the good source back afterwards, or removes the bad one where there was none, so
+        // that each case fails for its own reason alone.
+        const bool replaced = fs::exists(folder / bad.name);
+        const std::string good = ReadHostFile(folder / bad.name);
+        Source(bad.name, bad.text);
+        ExpectRefused(bad.language, bad.expected);
+        if (replaced)
+            Source(bad.name, good);
+        else
+            fs::remove(folder / bad.name);
+    }
+}
+
+TEST_F(RcCommandTest, ARefusedFirstCompileLeavesTheOtherLanguageAlone) {
+    ASSERT_EQ(Rc("English").status, 0);
+    Source("Japanese/dialogs.txt", "dialog 4\n  title \"@9\"\nend\n");
+    ExpectRefused("Japanese", "dialogs.txt:1: error: no text 9");
+    // Only the English files are there; the refused language has none.
+    const Files files = Outputs();
+    EXPECT_FALSE(files.empty());
+    for (const auto& entry : files)
+        EXPECT_EQ(entry.first.rfind("English/", 0), 0u) << entry.first;
+}
+
+TEST_F(RcCommandTest, ACorrectedSourceReplacesItsOwnLanguagesOutput) {
+    ASSERT_EQ(Rc("English").status, 0);
+    ASSERT_EQ(Rc("Japanese").status, 0);
+    const Files before = Outputs();
+    Source("Japanese/texts.txt", "1 = 日本語\n2 = さようなら、%d %sさん\n");
+    ExpectRefused("Japanese",
+                  "texts.txt:2: error: text 2 takes %d %s but the English text takes %s");
+    Source("Japanese/texts.txt", "1 = 日本語\n2 = さようなら、%sさん\n");
+    const KivtoolRun run = Rc("Japanese");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Loaded japanese{Output("Japanese", ".ers")};
+    EXPECT_EQ(Text(KIVStringFile::ReadText(japanese.Source(), 2)), u"さようなら、%sさん");
+    // The new text changes at least Setup.ers, and nothing outside the Japanese folder.
+    const std::vector<std::string> differences = Differences(before, Outputs());
+    EXPECT_FALSE(differences.empty());
+    for (const std::string& line : differences)
+        EXPECT_EQ(line.rfind("Japanese/", 0), 0u) << line;
 }
 
 TEST_F(RcCommandTest, ResShowPrintsTheCompiledItems) {
@@ -344,20 +455,16 @@
     fs::remove(folder / "English/texts.txt");
     // /dev/zero never ends, so rc must stop at 16 MiB instead of reading it whole.
     fs::create_symlink("/dev/zero", folder / "English/texts.txt");
-    KivtoolRun run = Rc("English");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("texts.txt: error: larger than 16 MiB"), std::string::npos)
-        << run.output;
+    ExpectRefused("English", "texts.txt: error: larger than 16 MiB");
 
     fs::remove(folder / "English/texts.txt");
     Source("English/texts.txt", "1 = English\n2 = Hello, %s!\\nBye\n3 = OK\n");
     // 4097 × 4097 = 16785409 pixels, above 16777216 (4096 × 4096). The all-zero image makes a
     // small file, so only its area can get it refused.
     WritePng("5.png", 4097, 4097, PNG_FORMAT_GRAY, std::vector<std::uint8_t>(4097 * 4097));
-    run = Rc("English");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("16777216 pixels"), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(folder / "out/English/Setup.erb"));
+    ExpectRefused("English", "16777216 pixels");
+    // Neither refusal wrote a file, and no compile before them did.
+    EXPECT_TRUE(Outputs().empty());
 }
 
 // A label's for= follows its fields; without fields= the label's defaults
@@ -406,18 +513,12 @@
     };
     for (const auto& [layout, expected] : cases) {
         Source("Japanese/dialogs.txt", layout);
-        const KivtoolRun run = Rc("Japanese");
-        EXPECT_EQ(run.status, 1) << expected;
-        EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
+        ExpectRefused("Japanese", expected);
     }
     fs::remove(dialogs);
     Source("Japanese/texts.txt",
            "1 = 日本語\n2 = こんにちは、%sさん\n9 = はい(&Y)\n11 = 良い(&y)\n");
-    const KivtoolRun run = Rc("Japanese");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find(texts + ":4: error: the message box's buttons (set 12) (Japanese): "
+    ExpectRefused("Japanese", texts + ":4: error: the message box's buttons (set 12) (Japanese): "
                                       "\"はい(&Y)\" (9) and \"良い(&y)\" (11) have the same "
-                                      "mnemonic 'Y'"),
-              std::string::npos)
-        << run.output;
-}
+                                      "mnemonic 'Y'");
+}
